Palette copies of 32-bit bitmaps ignore the colour masks that a BI_BITFIELDS bitmap carries, so one that stores red in its lowest byte comes out with red and blue swapped. makePaletteCopy should follow masks that each select one whole byte, and convert other bitmaps as before.

makePaletteCopy reads every source colour as blue, green, red, at byte positions 0, 1 and 2. That is right for 24-bit pixels and RGBQUAD entries, but a 32-bit bitmap with compressionBitFields states its own layout in three masks right after the BitmapInfoHeader. The present code already has a pointer to that place in table, yet uses it only when depth is 8. Bitmaps that create makes probably always carry the usual masks, but adopt also takes blocks from elsewhere, and the Windows drawing code uses it. Such a block can describe another byte order, and GDI would follow its masks while the palette copy would not.

I want to settle the three byte positions once, before the row loop, and index with them for every pixel. Masking and shifting each pixel would also handle odd component widths, but those would need scaling to 8 bits, and the loop would need a separate path for 24-bit pixels and table entries. Byte positions let all three source forms share the same dithering call. DIB pixels are little-endian, so mask 0x0000FF means byte 0 and 0xFF0000 means byte 2.

Take a pixel with bytes 255, 0, 0, 0 under the masks 0x0000FF, 0x00FF00, 0xFF0000, which is pure red. Today the call is ditherToSharedPalette(0, 0, 255, i, j), which gives cube entry 25, pure blue, when colourMap is the identity. With the masks followed, red is 0 and blue is 2, so the call receives (255, 0, 0) and gives entry 200, pure red. Under the usual masks 0xFF0000, 0x00FF00, 0x0000FF the positions come out as 2, 1 and 0, so the same bytes still mean blue.

A mask that is zero or does not cover exactly one byte leaves its component at the usual position, so such a bitmap gets the same reading as now. The masks are read only for depth 32 with compressionBitFields, because otherwise the bytes after the header are a colour table or pixels. A test should adopt a block with swapped masks and check a red and a blue pixel, then repeat this with the usual masks and with a zero mask.

@@ -175,6 +175,14 @@
     return !empty() && info()->bitCount == 8 && headerBytes_ == 40 + 256 * 4;
 }
 
+// The position within a stored 32-bit pixel of the byte that a colour mask selects, or usual when
+// the mask is not one whole byte. DIB pixels are little-endian, so mask 0x0000FF is byte 0.
+static int maskedByte(uint32_t mask, int usual) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == 0xFFu << (8 * byte)) return byte;
+    return usual;
+}
+
 bool Bitmap::makePaletteCopy(Bitmap& target) const {
     int32_t depth = size().depth;
     if (!(depth == 24 || depth == 32 || hasRgbColourTable())) {
@@ -185,13 +193,22 @@
     const uint8_t* table = info_ + sizeof(BitmapInfoHeader);
     int32_t sourceRow = rowBytes();
     int32_t targetRow = target.rowBytes();
+    // 24-bit pixels and RGBQUAD entries start blue, green, red, and so do 32-bit pixels unless
+    // their masks say otherwise.
+    int red = 2, green = 1, blue = 0;
+    if (depth == 32 && info()->compression == compressionBitFields) {
+        uint32_t masks[3];  // red, green, blue
+        std::memcpy(masks, table, sizeof masks);
+        red = maskedByte(masks[0], red);
+        green = maskedByte(masks[1], green);
+        blue = maskedByte(masks[2], blue);
+    }
     for (int32_t i = 0; i < height_; ++i) {
         const uint8_t* in = pixels_ + static_cast<size_t>(sourceRow) * i;
         uint8_t* out = target.pixels_ + static_cast<size_t>(targetRow) * i;
         for (int32_t j = 0; j < width_; ++j) {
-            // Both 24- and 32-bit pixels and RGBQUAD entries start blue, green, red.
-            const uint8_t* bgr = depth == 8 ? table + 4 * in[j] : in + j * (depth / 8);
-            out[j] = ditherToSharedPalette(bgr[2], bgr[1], bgr[0], i, j);
+            const uint8_t* colour = depth == 8 ? table + 4 * in[j] : in + j * (depth / 8);
+            out[j] = ditherToSharedPalette(colour[red], colour[green], colour[blue], i, j);
         }
     }
     return true;
